Let a running log-linear fit be stopped, and show its progress, while it works through a large table. Today a fit of a closed-form model takes a stage but never consults it, and the iterative fit consults it only at the start of a cycle. On a table of many millions of cells, a stop request therefore waits for the whole table or the whole cycle. A stop should take effect partway through filling or scaling the expected table, and closed-form fits should report the share done. Finished fits must give the same numbers, and tables of up to 1048576 cells should consult the stage as often as now.

`ModelFitter::fit` receives a `Stage`, which is how an engine reports progress and learns whether to continue. The present code uses it in one place, at the top of each cycle of the iterative fit. The branch for models with a closed form calls `fitClosedForm`, which has no stage parameter, and then returns `success` unconditionally. For those models the argument has no effect: nobody is told anything, and a stop cannot get through.

The iterative branch is better, but it is still coarse. After `stage.advance(cycles)`, one cycle copies the table and calls `scaleToMargin` for each of the three pairs. Each of those calls goes over the whole table twice, once to sum the margin and once to multiply by the factors. A stop that arrives just after the question therefore waits for six passes.

A table with 4, 1024 and 1024 levels shows the size of this. It has 4194304 cells. Under the present lines a closed-form model fills all of them without one question. The first model visits 6 times 4194304, or 25165824, cells between two questions, not counting the copy and the comparison at the end of the cycle.

The cause is that these passes run through `visitCells`, whose callback returns nothing and whose loop cannot end early. That function is a shared template in the header, and the estimation of the u-terms uses it too. I don't want to change its contract for passes that have no stage. A second visitor, local to this file, suits the two fitting functions better: it takes the same kind of callback, goes through the cells in the same order, and can return an `ErrorCode`.

I call it `visitInTurns`. Besides the cell callback it takes a second one, `ask`, which receives the number of cells done and returns a code. It makes the check before a row of C starts, not for every cell, so the innermost loop stays as simple as it is today. The extra cost is one subtraction, one comparison and one addition per row.

The interval is `cellsPerTurn`, 1048576 cells. I expect a turn to take some milliseconds, which is short enough for a user who wants to stop and long enough that the screens are not flooded with calls. Asking once per level of A would be simpler, but it would adapt badly: a factor A of two levels would give one question in the middle of any table, however large, while a factor of thousands of levels would give thousands of questions on a small one.

Making the check before a row, and not after it, also settles the small tables. The question is asked only when at least 1048576 cells are done and another row is still to come, so a table of at most 1048576 cells never triggers it. For such tables the screens get exactly the calls that they get now: none from a closed-form fit, and one per cycle from the iterative one. A screen implementation that counts or records progress calls on ordinary tables sees no difference.

For the closed-form models the total is known, so `fitClosedForm` uses the form of `advance` that takes the amount done and the whole amount. In the example it asks after 1048576, 2097152 and 3145728 cells, which gives parts of 0.25, 0.5 and 0.75. It does not ask at the end, because the fit is then complete and returning `success` says enough.

For the first model nobody knows how many cycles will come, and the existing rule turns a count of rounds into a part of the stage. Inside a cycle I pass the same `cycles` value again. In the example each of the six passes asks three times, so there are 18 further questions per cycle. All of those in the first cycle report part 0, and the second cycle reports 1/9, as it does today at its start. Progress therefore never runs backwards, and the extra questions serve only to let a stop through. Inventing fractions of a round would need another form of `advance`, which belongs to another file, and it would gain little.

The longest stretch of fitting without a question in that table also shrinks. The last question of one pass comes at 3145728 cells and the first of the next pass at 1048576, so at most 2097152 cells are visited in between within a cycle. The copy into `previous` and the comparison in `isChanging` still run in one go. Each is a single light pass next to the six that look up a margin, and the start of the next cycle asks right after the comparison, so I leave both alone.

A stop in mid-pass has a consequence that a stop between cycles does not have: `expected` may be filled in part, or scaled in part to one margin. That is acceptable because `fit` then returns a code other than `success`, and by the contract of the screens engines hand such a code on. I still want to state it in the comments, since the iterative fit leaves a consistent iterate behind when it is stopped today. The scratch in `fitted` needs no cleaning, because `scaleToMargin` fills it with zeros at every start.

The numbers of a finished fit must not move, not even in the last bit. The new visitor takes i, j and k in the same nested order, and the callbacks contain the same expressions, so the margin sums accumulate in the same sequence and every product is formed from the same operands. In `scaleToMargin` the reading pointer `value` is still taken from `table` before the second pass advances `table`. The callbacks capture these pointers by reference, so passing the callbacks by value to the visitor does no harm.

Two shapes deserve a thought. A single row of C is never split, so a table with 2, 1 and 3000000 levels asks once, after its first row, and one that consists of a single row is never interrupted. The opposite shape, many short rows, asks at the first row boundary at or past the limit, so a turn exceeds 1048576 cells by less than one row. A `Stage` without screens answers `success` at once, so a caller who passes such a stage gets the old behaviour apart from the row checks.

Tests should use a screen that answers `stopped` at a chosen call. On a table of 4, 1024 and 1024 levels, a closed-form model should hand back `stopped` from the first, second or third question, with parts 0.25, 0.5 and 0.75. The first model should hand it back from its second question, which now falls inside the first cycle and still carries part 0. A small table should show the present number of calls, and a fit that is allowed to finish should equal, value for value, the one obtained with an empty `Stage`.

@@ -4,7 +4,9 @@
  * reads any margin with full (i, j, k) indices by giving summed factors a step of 0, so fitting,
  * scaling and estimation all loop over table cells the same way. ModelFitter::fit uses a product
  * of generator margins for every model but the first, which it fits by iterative proportional
- * fitting. Margins::sum must fill the sums before they are viewed, and estimateUTerm must be
+ * fitting. While it fills or scales a large table, it asks its stage now and then whether to go
+ * on; when the stage answers with a code, fit returns that code and leaves the expected table
+ * unfinished. Margins::sum must fill the sums before they are viewed, and estimateUTerm must be
  * called in uTerms order, since each term subtracts its stored sub-terms.
  */
 #include "analysis/categorical/log_linear/log_linear_models.h"
@@ -36,14 +38,43 @@
     return (effects[model] & (0x40U >> term)) != 0;
 }
 
+// How many cells a pass over a table visits before it asks whether to go on: some milliseconds of work.
+constexpr Index cellsPerTurn = 1 << 20;
+
+// Calls visit(i, j, k) for all cells of a table in the order of visitCells. Between two rows of C it calls
+// ask(done), with the count of cells visited, whenever cellsPerTurn or more were visited since the last time.
+// A code of ask other than success ends the pass and is returned.
+template <class Visit, class Ask>
+[[nodiscard]] ErrorCode visitInTurns(const ThreeWaySizes& sizes, Visit visit, Ask ask) {
+    const auto [a, b, c] = sizes.levels;
+    Index done = 0;
+    Index asked = 0;
+    for (Index i = 0; i < a; ++i) {
+        for (Index j = 0; j < b; ++j) {
+            // Asked before a row and not after it, so a table of at most cellsPerTurn cells never asks.
+            // Example: levels 4, 1024, 1024 ask 3 times, after each level of A but the last.
+            if (done - asked >= cellsPerTurn) {
+                const ErrorCode code = ask(done);
+                if (code != success) return code;
+                asked = done;
+            }
+            for (Index k = 0; k < c; ++k) visit(i, j, k);
+            done += c;
+        }
+    }
+    return success;
+}
+
 // A zero denominator gives 0, so empty margins yield expected counts of 0 instead of NaN.
 double quotient(double numerator, double denominator) {
     return denominator == 0.0 ? 0.0 : numerator / denominator;
 }
 
 // A decomposable model: the product of the generators' margins over that of what each shares with those
-// before it, spread evenly over the factors that have no effect (Goodman 1971).
-void fitClosedForm(const Margins& observed, const Generators& generators, double* expected) {
+// before it, spread evenly over the factors that have no effect (Goodman 1971). The stage is told the share
+// of the cells that are filled; when it ends the fitting, the rest of them are not.
+[[nodiscard]] ErrorCode fitClosedForm(const Margins& observed, const Generators& generators, double* expected,
+                                      const Stage& stage) {
     MarginView numerators[3], denominators[3];
     FactorSet seen = 0;
     for (Index g = 0; g < generators.count; ++g) {
@@ -57,7 +88,7 @@
     // gives N / (a b c).
     const double spread = static_cast<double>(observed.sizes.cells(allFactors & ~seen));
     const double total = observed.sums[0][0];
-    visitCells(observed.sizes, allFactors, [&](Index i, Index j, Index k) {
+    const auto fillCell = [&](Index i, Index j, Index k) {
         double numerator = generators.count == 0 ? total : numerators[0].at(i, j, k);
         double denominator = spread;
         for (Index g = 1; g < generators.count; ++g) {
@@ -65,22 +96,28 @@
             denominator *= denominators[g].at(i, j, k);
         }
         *expected++ = quotient(numerator, denominator);
-    });
-}
-
-// Scales a table to one of the observed margins.
-void scaleToMargin(const Margins& observed, FactorSet factors, double* table, double* fitted) {
+    };
+    const Index cells = observed.sizes.cells();
+    return visitInTurns(observed.sizes, fillCell, [&](Index done) { return stage.advance(done, cells); });
+}
+
+// Scales a table to one of the observed margins. Both passes over the table ask whether to go on; a code that
+// ends the second one leaves the table scaled in part.
+template <class Ask>
+[[nodiscard]] ErrorCode scaleToMargin(const Margins& observed, FactorSet factors, double* table,
+                                      double* fitted, Ask ask) {
     const Index count = observed.sizes.cells(factors);
     std::fill_n(fitted, count, 0.0);
     const MarginView at = observed.view(factors);
     const double* value = table;
-    visitCells(observed.sizes, allFactors,
-               [&](Index i, Index j, Index k) { fitted[at.place(i, j, k)] += *value++; });
+    const auto addCell = [&](Index i, Index j, Index k) { fitted[at.place(i, j, k)] += *value++; };
+    const ErrorCode code = visitInTurns(observed.sizes, addCell, ask);
+    if (code != success) return code;
     // fitted first holds the current table's margin, then observed over it; a margin cell summing
     // to 0 gives a factor of 0.
     for (Index m = 0; m < count; ++m) fitted[m] = quotient(at.values[m], fitted[m]);
-    visitCells(observed.sizes, allFactors,
-               [&](Index i, Index j, Index k) { *table++ *= fitted[at.place(i, j, k)]; });
+    const auto scaleCell = [&](Index i, Index j, Index k) { *table++ *= fitted[at.place(i, j, k)]; };
+    return visitInTurns(observed.sizes, scaleCell, ask);
 }
 
 // Whether a cell changed by more than the goal allows; a change that is not a number ends the fitting.
@@ -240,18 +277,21 @@
 ErrorCode ModelFitter::fit(const Margins& observed, Index model, const FittingGoal& goal, double* expected,
                            const Stage& stage) {
     const Generators generators = generatorsOf(model);
-    if (hasClosedForm(model)) {
-        fitClosedForm(observed, generators, expected);
-        return success;
-    }
+    if (hasClosedForm(model)) return fitClosedForm(observed, generators, expected, stage);
     const Index cells = observed.sizes.cells();
     std::fill_n(expected, cells, 1.0);
     Index cycles = 0;
+    // Within a cycle the stage hears the same count of cycles again: the progress stays where it is, but
+    // the fitting can be ended.
+    const auto askAgain = [&](Index) { return stage.advance(cycles); };
     do {
-        const ErrorCode code = stage.advance(cycles);
+        ErrorCode code = stage.advance(cycles);
         if (code != success) return code;
         std::copy_n(expected, cells, previous.data());
-        for (const FactorSet pair : generators.sets) scaleToMargin(observed, pair, expected, fitted.data());
+        for (const FactorSet pair : generators.sets) {
+            code = scaleToMargin(observed, pair, expected, fitted.data(), askAgain);
+            if (code != success) return code;
+        }
     } while (++cycles < goal.mostCycles && isChanging(goal, previous.data(), expected, cells));
     return success;
 }
